Most of the line renderer tests watch a single coordinate. Trails only ever move along x, the helper that reads a line returns x values, and the frame and jump tests compare one number per point. A mistake in y, in z or in a backward move would pass unnoticed.

Please have the laying, between-tick and jump tests run in several directions away from the origin and compare whole points. Trail spacing on a slant, extrapolation with all three coordinates moving, and the ribbon and bounds of a vertical line should be covered too. No existing check may be lost.

The fixture has a narrow view of a line. `moveTo` takes one number and writes `{ x, 0.0f, 0.0f }` into the transform, so a trail can only run along the x axis with y and z at zero. `xs` then copies `points[i].x` out of the entity's block and leaves the other two coordinates behind. Any test built on these two helpers says nothing about y or z, although a stored point has all three.

The direct reads of the extrapolated buffer share the problem. The trail test looks at `drawn[2].x`, the frame test reads `.x` of the first point only, and the jump test compares `drawn[0].x` and `drawn[1].y`. If the extrapolation wrote a wrong z, or carried x on correctly and forgot y, these checks would still pass. Every move in them also goes towards larger x, so a jump test in the system that misread negative moves would not show either.

I want two things: whole points in the comparisons, and the same scenarios run along more than one direction. For the first, a `Point` that is a `std::array<f32, 3>` is enough. It compares with `==` and the test framework prints it element by element, whereas `PolylinePoint` is a plain struct without a comparison operator.

For the second, I describe a way through the world as a `Course`: a name, an origin and a direction. `at` turns a distance into a position, and `distanceTo` goes back from a position to a distance. The existing tables then keep their numbers, because a value such as 1.5 simply becomes a distance along the course. `AlongX` starts at the origin and points along x, so it reproduces exactly the positions used today.

The other three courses start away from the origin. `BackAlongX` starts at (8, -4, 2), `Up` at (-3, 5, 1) and `Down` at (2, 16, -1). A coordinate that is dropped or swapped therefore gives a visibly different number, where zeros would hide it. I also choose the origins so that the moving coordinate never crosses zero in these tests, because `EXPECT_FLOAT_EQ` is very strict about small rounding errors close to zero.

The directions stay on single axes on purpose. The first trail segment depends on a move of exactly 1.0 from distance 0.5 to 1.5, and the jump table has a case at exactly 1.0. A unit vector such as (0.6, 0.8, 0) has no exact float representation, so its length could come out slightly below one and flip those cases. With components of 0, 1 or -1 and small whole-number origins, both distances stay exact.

I prefer value-parameterised tests to a loop over courses inside each body. A loop would need `freshWorld` before every course and would report all directions as one test. With `TEST_P`, the fixture builds a new world for each direction, and a failure carries the course in its name. The cost is that three tests move to the suite `LineRendererCourseTest`, so a filter that names them under the old suite has to be adapted. The jump test still calls `freshWorld` for its table of moves, which works the same way in a parameterised test.

On the reading side, one helper takes a buffer and an entity and returns that entity's block as points. `laid` applies it to the store's current points and `drawn` to the extrapolated ones, since both are indexed by the record's `first`. `xs` stays for the tests that only need x values or a count, but it now builds on `laid`, so the block arithmetic exists once. `moveTo` gains an overload for a `Point`, and calls with a single number keep their meaning.

Comparison needs two strengths. A laid point is the entity's own position, so `EXPECT_EQ` on the whole vector remains right, as it is for x today. A drawn point goes through arithmetic, so `expectPoints` checks the number of points and then each coordinate with `EXPECT_FLOAT_EQ`. I do not want an absolute tolerance there, because that would be looser than the current checks.

The jump test at a move of 0.5 shows the difference. Today the first point stands at x 1.0 after the third tick, half a step carries it to 1.25, and only that x is compared. On `Down` the same case stands at (2, 15, -1) after coming from (2, 15.5, -1), and it must be drawn at (2, 14.75, -1). At a move of 3.0 on that course, the point stands at (2, 10, -1) and must be drawn there, because a move of one unit or more counts as a jump in this direction too.

The frame test needs a little care, because "never backwards" is a statement about progress and not about x. On `BackAlongX` the x value falls while the line advances, so comparing x would fail for correct behaviour. I compare `distanceTo` of the first point instead. The second end now runs 3 units ahead on the same course, and I check that it keeps that lead in every frame. After the last half step, the two ends must be at distances 0.55 and 3.55.

Courses on single axes cannot show how coordinates combine, so two cases cover that. A trail with a spacing of 0.9 moves on a slant in x and y. A step of 0.5 in both has a length of about 0.71 and lays nothing, although the two components add up to 1.0. A step of 0.75 in both has a length of about 1.06 and lays points, although neither component reaches 0.9. The other case moves a strip's first point by 0.1, -0.2 and 0.3 a tick and expects each coordinate to be carried on by its own half.

The built ribbon also deserves a second direction. For a vertical line from (3, 1) to (3, 11) with the same widths of 2 and 4, the vertices should lie at x 2 and 4 below and at x 1 and 5 above. I compare the smaller and the larger x of each pair, because which side comes first on a vertical line is not something I want to fix here. The bounds follow the half-width rule of the horizontal case: x from 1 to 5 and y from 0 to 13, so the centre is (3, 6.5).

The implementation behind these checks is not part of this work, so the expectations have to follow from what the system promises: points are extrapolated along their last tick's move, laid points stay where they were laid, and a trail lays a point once its entity has gone the minimum distance. I avoid steps whose result would depend on whether spacing is measured from the last tick or from the newest point. In the slanted case, the last step of 0.75 in each axis exceeds 0.9 under either reading.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace harmonize {
@@ -32,6 +35,48 @@
 
 // Time is in microseconds and a tick is 20 ms, so kStep / 2 is a frame 10 ms after a tick.
 constexpr u64 kStep = RenderWorld::kTickStep;
+
+// A position as x, y and z, compared and printed as a whole.
+using Point = std::array<f32, 3>;
+
+// A straight way through the world, on which tests give positions as distances from its origin.
+struct Course {
+    const char* name; // letters only, as it becomes part of the test's name
+    Point origin;
+    Point direction; // along one axis, so that a distance of exactly 1 stays exact
+
+    Point at(f32 distance) const
+    {
+        Point p = origin;
+        for (u64 i = 0; i < 3; ++i)
+            p[i] += direction[i] * distance;
+        return p;
+    }
+    std::vector<Point> pointsAt(const std::vector<f32>& distances) const
+    {
+        std::vector<Point> out;
+        for (f32 distance : distances)
+            out.push_back(at(distance));
+        return out;
+    }
+    // How far along the course `p` is.
+    f32 distanceTo(const Point& p) const
+    {
+        f32 distance = 0.0f;
+        for (u64 i = 0; i < 3; ++i)
+            distance += (p[i] - origin[i]) * direction[i];
+        return distance;
+    }
+    friend void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+};
+
+// All but the first start away from zero, so that a lost or swapped coordinate shows.
+const Course kCourses[] = {
+    { "AlongX", { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } },
+    { "BackAlongX", { 8.0f, -4.0f, 2.0f }, { -1.0f, 0.0f, 0.0f } },
+    { "Up", { -3.0f, 5.0f, 1.0f }, { 0.0f, 1.0f, 0.0f } },
+    { "Down", { 2.0f, 16.0f, -1.0f }, { 0.0f, -1.0f, 0.0f } },
+};
 
 // Writes points into the store every fixed tick, after the line renderer, as
 // the game's own line writers do.
@@ -110,22 +155,43 @@
         std::copy(blue, blue + 4, strip.endColour);
         return e;
     }
-    void moveTo(EntityHandle e, f32 x) { w->scene.get<Transform>(e).position = { x, 0.0f, 0.0f }; }
+    void moveTo(EntityHandle e, const Point& p) { w->scene.get<Transform>(e).position = { p[0], p[1], p[2] }; }
+    void moveTo(EntityHandle e, f32 x) { moveTo(e, Point { x, 0.0f, 0.0f }); }
     // Fixed ticks go at the world's step; `tick` counts them.
     void tick() { w->tickAt(kStep * m_ticks++); }
     // Needs at least one tick() beforehand; at zero the unsigned subtraction would wrap round.
     u64 lastTickTime() const { return kStep * (m_ticks - 1); }
 
+    static PolylinePoint toPolyline(const Point& p) { return { p[0], p[1], p[2] }; }
+    // The entity's points out of the store's buffer or the extrapolated one.
+    std::vector<Point> block(const quern::containers::Array& buffer, EntityHandle e)
+    {
+        std::vector<Point> out;
+        // All lines share one point buffer, and the record's `first` is where this entity's block
+        // begins in it. The extrapolated points lie at the same indices.
+        const auto& record = lines->store().record(e.index());
+        const auto* points = buffer.dataAs<PolylinePoint>() + record.first;
+        for (u64 i = 0; i < record.count; ++i)
+            out.push_back(Point { points[i].x, points[i].y, points[i].z });
+        return out;
+    }
+    std::vector<Point> laid(EntityHandle e) { return block(lines->store().allPointsA(), e); }
+    // As the last updateAt extrapolated them.
+    std::vector<Point> drawn(EntityHandle e) { return block(lines->extrapolatedPoints(), e); }
     std::vector<f32> xs(EntityHandle e)
     {
         std::vector<f32> out;
-        const PolylineStore& store = lines->store();
-        // All lines share one point buffer, and the record's `first` is where this entity's block
-        // begins in it.
-        const auto* points = store.allPointsA().dataAs<PolylinePoint>() + store.record(e.index()).first;
-        for (u64 i = 0; i < store.record(e.index()).count; ++i)
-            out.push_back(points[i].x);
+        for (const Point& p : laid(e))
+            out.push_back(p[0]);
         return out;
+    }
+    // For points that went through arithmetic; laid points are compared exactly.
+    static void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (u64 i = 0; i < expected.size(); ++i)
+            for (u64 axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(actual[i][axis], expected[i][axis]) << "point " << i << ", axis " << axis;
     }
     // The index is the record's place among the trails, not an entity index; tests with a single
     // trail use 0.
@@ -153,14 +219,21 @@
     u64 m_ticks = 0;
 };
 
-TEST_F(LineRendererTest, ATrailLaysItsFirstSegmentThenAPointPerMinimumDistance)
-{
+// Runs a test once along each course, every time in a world of its own.
+class LineRendererCourseTest : public LineRendererTest, public ::testing::WithParamInterface<Course> { };
+
+INSTANTIATE_TEST_SUITE_P(Courses, LineRendererCourseTest, ::testing::ValuesIn(kCourses),
+    [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+
+TEST_P(LineRendererCourseTest, ATrailLaysItsFirstSegmentThenAPointPerMinimumDistance)
+{
+    const Course& course = GetParam();
     const EntityHandle e = addTrail(1.0f, 100.0f);
     w->start();
     ASSERT_EQ(lines->trailRecords().count(), 1u);
     EXPECT_FALSE(rendered(e)) << "hidden until it has points";
     const struct {
-        f32 x;
+        f32 distance;
         std::vector<f32> points;
     } steps[] = {
         { 0.0f, {} }, // the first position seen
@@ -171,18 +244,40 @@
         { 3.1f, { 0.5f, 1.5f, 3.1f } },
     };
     // The first segment needs a move of the minimum distance within one tick: 0.5 to 1.5 is 1.0,
-    // so both positions are laid at once. At x 2.0 the trail is just 0.5 past its last point and
+    // so both positions are laid at once. At 2.0 the trail is just 0.5 past its last point and
     // adds nothing, and standing at 3.1 does not lay that point twice.
     for (const auto& step : steps) {
-        moveTo(e, step.x);
-        tick();
-        EXPECT_EQ(xs(e), step.points) << "at x " << step.x;
+        moveTo(e, course.at(step.distance));
+        tick();
+        EXPECT_EQ(laid(e), course.pointsAt(step.points)) << "at distance " << step.distance;
     }
     // Laid points are their own previous: drawn where they were laid.
     w->updateAt(lastTickTime() + kStep / 2);
-    const auto* drawn = lines->extrapolatedPoints().dataAs<PolylinePoint>() + lines->store().record(e.index()).first;
-    EXPECT_FLOAT_EQ(drawn[2].x, 3.1f);
+    expectPoints(drawn(e), course.pointsAt({ 0.5f, 1.5f, 3.1f }));
     EXPECT_TRUE(rendered(e));
+}
+
+TEST_F(LineRendererTest, TheSpacingOfATrailIsTheDistanceAcrossTheAxes)
+{
+    const EntityHandle e = addTrail(0.9f, 100.0f);
+    w->start();
+    const auto slanted = [](f32 s) { return Point { s, -s, 2.0f }; };
+    const struct {
+        f32 s;
+        u64 count;
+    } steps[] = {
+        { 0.0f, 0 },
+        { 0.5f, 0 }, // 0.71 away, though the two axes add up to 1
+        { 1.25f, 2 }, // 1.06 away, though neither axis moved 0.9
+        { 1.75f, 2 },
+        { 2.5f, 3 },
+    };
+    for (const auto& step : steps) {
+        moveTo(e, slanted(step.s));
+        tick();
+        EXPECT_EQ(laid(e).size(), step.count) << "at " << step.s;
+    }
+    EXPECT_EQ(laid(e), (std::vector<Point> { slanted(0.5f), slanted(1.25f), slanted(2.5f) }));
 }
 
 TEST_F(LineRendererTest, PointsAgeAwayWhileTheEntityStandsAndTheLastOneGoesWithThem)
@@ -264,19 +359,20 @@
 
 // Frames outnumber ticks: between two ticks every frame draws the moving
 // line further along its last move, and the next tick never puts it behind.
-TEST_F(LineRendererTest, FramesBetweenTicksNeverMoveALineBackwards)
-{
+TEST_P(LineRendererCourseTest, FramesBetweenTicksNeverMoveALineBackwards)
+{
+    const Course& course = GetParam();
     const EntityHandle e = addStrip();
     writer->write = [&](u64 tick, PolylineStore& store) {
-        const f32 x = 0.1f * static_cast<f32>(tick);
+        const f32 distance = 0.1f * static_cast<f32>(tick);
         store.setPointCount(e.index(), 2);
-        store.pointsA(e.index())[0] = { x, 0.0f, 0.0f };
-        store.pointsA(e.index())[1] = { x, 3.0f, 0.0f };
+        store.pointsA(e.index())[0] = toPolyline(course.at(distance));
+        store.pointsA(e.index())[1] = toPolyline(course.at(distance + 3.0f));
         store.markChanged(e.index());
     };
     w->start();
-    // Starts below any x the writer produces, so the first comparison passes.
-    f32 drawn = -1.0f;
+    // Starts below any distance the writer produces, so the first comparison passes.
+    f32 farthest = -1.0f;
     u64 frames = 0;
     for (int t = 0; t < 6; ++t) {
         tick();
@@ -290,9 +386,13 @@
             w->updateAt(lastTickTime() + f);
             if (t == 0)
                 continue; // no move yet to extrapolate
-            const f32 x = lines->extrapolatedPoints().at<PolylinePoint>(lines->store().record(e.index()).first).x;
-            EXPECT_GE(x, drawn) << "tick " << t << ", " << f << " us after it";
-            drawn = x;
+            const std::vector<Point> ends = drawn(e);
+            ASSERT_EQ(ends.size(), 2u);
+            const f32 reached = course.distanceTo(ends[0]);
+            EXPECT_GE(reached, farthest) << "tick " << t << ", " << f << " us after it";
+            // Both ends make the same moves, so the second keeps its lead.
+            EXPECT_NEAR(course.distanceTo(ends[1]), reached + 3.0f, 1e-4f);
+            farthest = reached;
             ++frames;
         }
     }
@@ -301,12 +401,14 @@
     EXPECT_GT(frames, 8u);
     // Half a step after the fifth tick: half of the last move ahead.
     w->updateAt(lastTickTime() + kStep / 2);
-    // The last tick wrote x 0.5 after 0.4, so half a step on adds half of 0.1.
-    EXPECT_FLOAT_EQ(lines->extrapolatedPoints().at<PolylinePoint>(lines->store().record(e.index()).first).x, 0.55f);
-}
-
-TEST_F(LineRendererTest, APointThatJumpsAUnitOrMoreIsDrawnWhereItIs)
-{
+    // The last tick wrote distance 0.5 after 0.4, so half a step on adds half of 0.1.
+    expectPoints(drawn(e), course.pointsAt({ 0.55f, 3.55f }));
+}
+
+TEST_P(LineRendererCourseTest, APointThatJumpsAUnitOrMoreIsDrawnWhereItIs)
+{
+    const Course& course = GetParam();
+    const Point still { 0.0f, 5.0f, 0.0f };
     const struct {
         f32 move; // a tick
         f32 drawnHalfAStepOn; // after the third tick, at 2 * move
@@ -325,19 +427,37 @@
         const EntityHandle e = addStrip();
         writer->write = [&](u64 tick, PolylineStore& store) {
             store.setPointCount(e.index(), 2);
-            store.pointsA(e.index())[0] = { c.move * static_cast<f32>(tick), 0.0f, 0.0f };
-            store.pointsA(e.index())[1] = { 0.0f, 5.0f, 0.0f };
+            store.pointsA(e.index())[0] = toPolyline(course.at(c.move * static_cast<f32>(tick)));
+            store.pointsA(e.index())[1] = toPolyline(still);
         };
         w->start();
         for (int i = 0; i < 3; ++i)
             tick();
         w->updateAt(lastTickTime() + kStep / 2);
-        const auto* drawn
-            = lines->extrapolatedPoints().dataAs<PolylinePoint>() + lines->store().record(e.index()).first;
-        EXPECT_FLOAT_EQ(drawn[0].x, c.drawnHalfAStepOn);
         // The second point never moves and must stay put whatever the first one does.
-        EXPECT_FLOAT_EQ(drawn[1].y, 5.0f);
-    }
+        expectPoints(drawn(e), { course.at(c.drawnHalfAStepOn), still });
+    }
+}
+
+// The courses move one coordinate at a time; here all three move, each at its own pace.
+TEST_F(LineRendererTest, EachCoordinateIsCarriedOnByItsOwnMove)
+{
+    const EntityHandle e = addStrip();
+    const auto at = [](f32 ticks) {
+        return Point { 1.0f + 0.1f * ticks, -2.0f - 0.2f * ticks, 3.0f + 0.3f * ticks };
+    };
+    const Point still { -1.0f, 5.0f, 2.0f };
+    writer->write = [&](u64 tick, PolylineStore& store) {
+        store.setPointCount(e.index(), 2);
+        store.pointsA(e.index())[0] = toPolyline(at(static_cast<f32>(tick)));
+        store.pointsA(e.index())[1] = toPolyline(still);
+    };
+    w->start();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    // The third tick wrote the position of tick 2.
+    w->updateAt(lastTickTime() + kStep / 2);
+    expectPoints(drawn(e), { at(2.5f), still });
 }
 
 TEST_F(LineRendererTest, TheStripGoesIntoTheEntitysVisualWithItsBoundingSphere)
@@ -389,6 +509,40 @@
     EXPECT_FLOAT_EQ(mesh->explicitRadius, sphere.radius);
 }
 
+TEST_F(LineRendererTest, AVerticalLineIsWidenedAlongX)
+{
+    const EntityHandle e = addStrip();
+    writer->write = [&](u64, PolylineStore& store) {
+        store.setPointCount(e.index(), 2);
+        store.pointsA(e.index())[0] = { 3.0f, 1.0f, 0.0f };
+        store.pointsA(e.index())[1] = { 3.0f, 11.0f, 0.0f };
+        store.markChanged(e.index());
+    };
+    w->start();
+    tick();
+    tick();
+    w->updateAt(lastTickTime());
+    lines->buildLineVisuals(w->world());
+
+    const std::vector<BatchVertex> v = vertices(e);
+    ASSERT_EQ(v.size(), 4u);
+    // Per point its y and the two sides; which side comes first is left open.
+    const f32 expected[2][3] = { { 1, 2, 4 }, { 11, 1, 5 } };
+    for (u64 i = 0; i < 2; ++i) {
+        const BatchVertex& a = v[2 * i];
+        const BatchVertex& b = v[2 * i + 1];
+        EXPECT_FLOAT_EQ(a.y, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(b.y, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(std::min(a.x, b.x), expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(std::max(a.x, b.x), expected[i][2]) << i;
+    }
+    // Bounds x 1 ... 5, y 0 ... 13.
+    const BoundingSphere& sphere = w->hierarchy->localBounds(e.index());
+    EXPECT_FLOAT_EQ(sphere.centre[0], 3.0f);
+    EXPECT_FLOAT_EQ(sphere.centre[1], 6.5f);
+    EXPECT_FLOAT_EQ(sphere.radius, std::sqrt(2.0f * 2.0f + 6.5f * 6.5f));
+}
+
 TEST_F(LineRendererTest, ALineWithoutAVisualOrWhoseEntityWentIsSkipped)
 {
     // This entity has a line but no renderer, so it gets a draw record and has no visual to build
